The key-file tests leave several kinds of awkward input unchecked. Please cover them:
- blank items in testSetting.txt using up the 101 table slots;
- a listed table without rows not being reported as unreadable;
- a build whose caller has no open database writing only the section line;
- the failure number for a missing table;
- an impossible date, an empty date text and a time with fractions of a second.

These rules decide which lines reach test_export.txt and what the operator is told, so a slip in one should fail a test. The program's behaviour stays as it is.

The key-file builder takes most of its input from files that people edit by hand or other programs fill, so the interesting cases are the unusable ones. Its declarations promise something definite for each of them, but the tests are thinner there. The clearest example is the export test. It calls ExportTableToTestExport for "Empty" and for "NoSuchTable" and uses EXPECT_THROW with StepFailure for both. That macro checks only the exception's type, so a missing table that carried the wrong number would still pass.

The number matters because a table without rows is no failure, whereas a missing or unreadable one belongs in unreadTables. KeyFileBuilder.h gives kTableNotRead to a table that cannot be read. I keep both EXPECT_THROW lines and add a try block that catches the StepFailure for "NoSuchTable" and compares number() with kTableNotRead. An ADD_FAILURE after the call covers the case where nothing is thrown. I do not assert a number for "Empty", because the header names none for a table without rows. The extra call throws before it writes, so the later check on out.txt keeps its meaning.

The same distinction deserves a check one level up, where callers meet it. WriteKeyFile with "Empty" and "Limits" should leave unreadTables empty, leave notWritten false, and put the first Limits line directly after the section line. If someone later treated every StepFailure as an unreadable table, the operator would be told about a problem that does not exist, and this test would catch it.

BuildTestExport also has a form that takes the caller's connection, where nullptr means that the caller could not open the database. The promised result is the section line alone. I create a perfectly good Reports.mdb and list Limits before passing nullptr. With the database present, no message box is due, and a build that quietly opened the file itself would write Limits lines and fail the comparison. Leaving the database out would test the missing-file message instead, which is a different path. I do not assert anything about unreadTables here, since the header does not say what it holds without a connection.

The slot limit needs a case with blank items. ReadTableSlots promises the first 101 items, empty ones included, so a blank line uses up a slot even though it gives no key lines. I write Stone, 99 blank lines, Limits and then MSysObjects. Stone and the blanks take 100 slots, Limits takes the last one, and MSysObjects is item 102. The new test expects kTableSlots items with Limits at the back, then builds the file and expects a Limits line but no MSysObjects line. A reader that dropped blanks before counting would return three items and export MSysObjects, so the two rules are told apart. I put Stone first so that the blanks sit between names rather than at the start of the file.

For field values, the present table has "soon" as its date that does not parse. That text does not even look like a date, so it says little about a value with the right shape and an impossible day. I add "2026-02-30" under DATE and expect the stored text back. A lenient parser that rolled the day over into March would pass the present "soon" row but fail the new one. An empty text under DATE should likewise come back empty.

The third new value is "2026-12-09 14:30:05.250" under DATETIME. FieldText.h says that fractions of a second are accepted, and the time form has no place for them, so the expected text is "12/09/26 14:30:05". The neighbouring row with a "T" and no fraction gives that same text, which makes the intent easy to read. These rows belong in the existing table rather than in a test of their own, because the expected date forms depend on the locale that this test sets up before its loop.

I considered going through private details or new fixtures, but the public calls and the Stone, Limits, Empty and MSysObjects tables are enough. I also leave out values such as a midnight with a fraction, where the header leaves the result open. Each expectation rests on a promise in the headers, so the new checks should pass against the program as it stands.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(ReadTableSlots(test::TempProgramFolder().folder()).isEmpty());
 }
 
+TEST_F(KeyFileBuilderTest, BlankItemsTakeUpSlotsOfTheirOwn) {
+    createReports();
+    // Stone, 99 blank lines and Limits fill the 101 slots, so MSysObjects comes one item too late
+    // and is not exported.
+    dir.write("testSetting.txt",
+              "Stone\r\n" + QByteArray("\r\n").repeated(99) + "Limits\r\nMSysObjects\r\n");
+    const QStringList items = ReadTableSlots(dir.folder());
+    ASSERT_EQ(items.size(), kTableSlots);
+    EXPECT_EQ(items.back(), "Limits");
+    build();
+    EXPECT_TRUE(keyFile().contains("\r\nLimits.SHAPE = BR\r\n"));
+    EXPECT_FALSE(keyFile().contains("MSysObjects."));
+}
+
 TEST_F(KeyFileBuilderTest, ATableIsLookedUpWithoutRegardToCaseAndWrittenUnderTheListedName) {
     createReports();
     dir.write("testSetting.txt", "limits\r\n");
@@ -181,6 +195,26 @@
     EXPECT_EQ(problems.unreadTables, QStringList{"Nope"});
     EXPECT_EQ(keyFile(), "[NumericalParameters]\r\nLimits.SHAPE = BR\r\nLimits.MIN_WGT = 0.005\r\n"
                          "Limits.ACTIVE = False\r\nLimits.NEG = -3\r\nLimits.FACTOR = 100\r\n");
+}
+
+TEST_F(KeyFileBuilderTest, AListedTableWithoutRowsIsNoProblem) {
+    createReports();
+    // Empty exists but has no rows. Its keys are absent, and it is not reported as unreadable.
+    const KeyFileProblems problems = WriteKeyFile(dir.folder(), {"Empty", "Limits"});
+    EXPECT_FALSE(problems.notWritten);
+    EXPECT_TRUE(problems.unreadTables.isEmpty());
+    EXPECT_TRUE(keyFile().startsWith("[NumericalParameters]\r\nLimits.SHAPE = BR\r\n"));
+}
+
+TEST_F(KeyFileBuilderTest, WithoutTheCallersDatabaseOnlyTheSectionLineIsWritten) {
+    createReports();
+    dir.write("testSetting.txt", "Limits\r\n");
+    // Reports.mdb is there and usable, but the caller has no connection to it. The build does not
+    // open one of its own.
+    const KeyFileProblems problems = BuildTestExport(dir.folder(), messages, nullptr);
+    EXPECT_FALSE(problems.notWritten);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(keyFile(), "[NumericalParameters]\r\n");
 }
 
 TEST_F(KeyFileBuilderTest, ExportTableFailsForAMissingOrEmptyTableAndWritesNothing) {
@@ -193,6 +227,13 @@
         // nothing. The output file below holds only the msysLower line.
         EXPECT_THROW(ExportTableToTestExport(*database, out, "Empty"), StepFailure);
         EXPECT_THROW(ExportTableToTestExport(*database, out, "NoSuchTable"), StepFailure);
+        // The failure of a missing table carries the number for a table that cannot be read.
+        try {
+            ExportTableToTestExport(*database, out, "NoSuchTable");
+            ADD_FAILURE() << "a missing table must throw";
+        } catch (const StepFailure& failure) {
+            EXPECT_EQ(failure.number(), kTableNotRead);
+        }
         EXPECT_NO_THROW(ExportTableToTestExport(*database, out, "msysLower"));
     }
     EXPECT_EQ(dir.read("out.txt"), "msysLower.B = shown in Form1\r\n");
@@ -307,7 +348,10 @@
         {QVariant(QStringLiteral("2026-12-09 00:00:00")), "DATETIME", "12/09/26"},
         {QVariant(QStringLiteral("2026-12-09T14:30:05")), "DATETIME", "12/09/26 14:30:05"},
         {QVariant(QStringLiteral("1899-12-30 13:48:55")), "DATETIME", "13:48:55"},
+        {QVariant(QStringLiteral("2026-12-09 14:30:05.250")), "DATETIME", "12/09/26 14:30:05"},
         {QVariant(QStringLiteral("soon")), "DATE", "soon"},
+        {QVariant(QStringLiteral("2026-02-30")), "DATE", "2026-02-30"}, // no such day
+        {QVariant(QStringLiteral("")), "DATE", ""},
         {QVariant(QStringLiteral("D")), "TEXT", "D"},
         {QVariant(QStringLiteral(" padded ")), "TEXT", " padded "},
         {QVariant(qlonglong(12)), "", "12"},
